`OptionArgs::Vector2Map` mixes several jobs in one loop body: splitting an argument at "=", judging its value, logging, choosing the error code and filling the map. The refusal of an argument is written out twice with the same log text and the same code, and the empty-list check comes only after a loop that never ran. Please restructure the function so that the rules for one option stand in one place, apart from the walk, and the empty list is settled before the walk begins. Reply codes, log texts, map contents and the precedence of repeated keys must stay as they are.

`Vector2Map` walks from the last argument down to `start`, and for each argument it does everything in line. It finds the "=", cuts out the key and the value text, tests the text with `isIntegerText`, converts it with `strtol`, compares it with the byte range, and logs and returns or records the outcome. An argument can end in one of three ways: it is accepted, it is recorded as 0 with an error remembered, or it ends the walk. The present loop never states these three outcomes as such, so a reader has to collect them from four branches.

The clearest symptom is the duplicated refusal. An argument without "=" and an argument whose value lies outside 0..255 both log "get kv {} faild! str:{} " and return `kRangeErrorBase` minus the position. The two blocks are identical, but they sit at opposite ends of the loop body. Whoever changes one of them has to remember the other, although for the caller they are the same outcome.

I want a file-local function that takes one argument and returns what it reads as: the kind of outcome, the key, the value text and the byte. The loop then only decides what each outcome means for the walk. The function has no access to the position, and it does not need it. The position matters for the error code and the log line, and both stay in `Vector2Map`. This also respects the logging macro, which writes the caller's `__func__` into each line: if the helper logged, the function name in those lines would change.

I considered having the helper return a `CommandResult`, since the file already uses that type for failures. It fits badly here, because a value that is not an integer is both an error and an entry to be stored. The walk must go on after it, while after a refusal it must stop. A result that is merely failed does not separate the two, and telling them apart by comparing error codes would be fragile. A small enumeration with three values says it directly. The returned struct starts out as refused with a byte of 0, so the early returns for a refusal need no further setup.

Take `{"SpeedJ=10", "AccJ=fast", "SpeedJ=20"}` with `start` 0. Today position 2 places `SpeedJ` as 20, position 1 records `AccJ` as 0 and sets the result to -30001, and position 0 changes nothing, because `emplace` keeps the key that is already there. The function returns -30001. In the new form the helper reports a byte, a non-integer and a byte, the same `emplace` runs for all three, and the map and the code come out the same. The separate `map.emplace(key, 0)` followed by `continue` is no longer needed, because the byte of a non-integer option is already 0.

If the last argument is "SpeedJ=300" instead, the present code passes the integer test, finds 300 above `UCHAR_MAX` and returns -40002 before anything is placed. The helper makes the same comparison and reports a refusal, and the single refusal branch returns -40002 as well. A digit string too long for `long` also stays refused, since `strtol` saturates at a limit that is far outside the byte range in either direction. The conversion to `std::uint8_t` still happens only after the range test, so no value can wrap.

The check for an empty list can move in front of the loop. At that point `count < start` has already returned, so a count of 0 implies that `start` is 0, and the explicit `start == 0` condition becomes redundant. An empty list with `start` 0 still logs "index {} larger than max {} " and returns the failed count check, whose code is -20000. An empty list with `start` 1 still returns ok from the first guard. For a non-empty list the check now also runs when the walk later ends at a refusal, but it passes there and its result is dropped. I assume that a passing check logs nothing, which still has to be confirmed.

Callers depend on these results directly. The keyed moves return a failed result unchanged, and the slide axis code writes it into the reply, so the signature and the codes have to stay fixed. The helper's types belong in an unnamed namespace, because no other file has a use for them. The file should also include `<cstdint>` and `<string>` itself, now that it declares members of those types.

A test should pin down the mixed list above with both its code and its map, and a refusal at a low position after entries from higher positions have been placed, because those entries must remain. It should also cover 255 and 256 as neighbouring values, "-0" as an accepted 0, "1e2" as a non-integer recorded as 0, and an empty list with `start` 0 and with `start` 1. All of these should hold before and after the restructuring, which makes them a suitable check that nothing visible has moved.

@@ -4,7 +4,9 @@
  * or with a value outside 0..255. A non-integer value is recorded as 0 and the walk goes on.
  */
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "modules/rpc_api/api_log.h"
 #include "modules/rpc_api/checks/arg_checks.h"
@@ -14,6 +16,45 @@
 
 namespace zelor::modules::rpcExecuteApis {
 
+namespace {
+
+// What one argument reads as.
+enum class OptionRead : std::uint8_t {
+  kByte,        // "key=value", the value in 0..255
+  kNotInteger,  // "key=value", the value not an integer: recorded as 0
+  kRefused,     // no "=", or a value outside 0..255
+};
+
+struct KeyedOption {
+  OptionRead read = OptionRead::kRefused;
+  std::string key;
+  std::string text;  // the value as given
+  std::uint8_t value = 0;
+};
+
+// Reads one argument. It logs nothing: the position and the log line are the walk's.
+KeyedOption readOption(const std::string& arg) {
+  KeyedOption option;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return option;
+  option.key = arg.substr(0, equals);
+  option.text = arg.substr(equals + 1);
+  // The value is an integer whole or none: "1e2" is not 1, "-0" is 0.
+  if (!isIntegerText(option.text)) {
+    option.read = OptionRead::kNotInteger;
+    return option;
+  }
+  const long value = std::strtol(option.text.c_str(), nullptr, 10);
+  // A value that does not fit the option byte is refused rather than
+  // wrapped into another, valid one (300 would become 44).
+  if (value < 0 || value > UCHAR_MAX) return option;
+  option.read = OptionRead::kByte;
+  option.value = static_cast<std::uint8_t>(value);
+  return option;
+}
+
+}  // namespace
+
 CommandResult OptionArgs::Vector2Map(const Args& args, OptionMap& map, std::uint8_t start) {
   const std::size_t count = args.size();
   CommandResult result = CommandResult::ok();
@@ -21,40 +62,28 @@
     RPC_LOG_INFO("vector size {} < start pos {} ....", count, start);
     return result;
   }
+  // An empty argument list fails only with start 0; with a higher start it has returned above.
+  if (const CommandResult given = isParamsCountOk(ArgCount::atLeast(1), count); !given) {
+    RPC_LOG_INFO("index {} larger than max {} ", start, count);
+    return given;
+  }
   // The walk runs from the last argument down to start. emplace keeps the first key inserted, so
   // the last occurrence wins: "SpeedJ=10","SpeedJ=20" leaves 20.
   for (std::size_t i = count; i-- > start;) {
     const std::string& arg = args[i];
-    const std::size_t equals = arg.find('=');
-    if (equals == std::string::npos) {
+    const KeyedOption option = readOption(arg);
+    if (option.read == OptionRead::kRefused) {
       RPC_LOG_INFO("get kv {} faild! str:{} ", i, arg);
       // The entries already placed from higher positions stay in the map; with i=3 the code is
       // kRangeErrorBase-3.
       return CommandResult::error(kRangeErrorBase - static_cast<long>(i));
     }
-    const std::string key = arg.substr(0, equals);
-    const std::string text = arg.substr(equals + 1);
-    // The value is an integer whole or none: "1e2" is not 1, "-0" is 0.
-    if (!isIntegerText(text)) {
-      RPC_LOG_INFO("parse params to map faild ,which is not a int,key:{},val:{}", key, text);
+    if (option.read == OptionRead::kNotInteger) {
+      RPC_LOG_INFO("parse params to map faild ,which is not a int,key:{},val:{}", option.key, option.text);
       // The walk goes on, so the result kept names the lowest position with such a value.
       result = CommandResult::error(kOptionErrorBase - static_cast<long>(i));
-      map.emplace(key, 0);
-      continue;
     }
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    // A value that does not fit the option byte is refused rather than
-    // wrapped into another, valid one (300 would become 44).
-    if (value < 0 || value > UCHAR_MAX) {
-      RPC_LOG_INFO("get kv {} faild! str:{} ", i, arg);
-      return CommandResult::error(kRangeErrorBase - static_cast<long>(i));
-    }
-    map.emplace(key, static_cast<std::uint8_t>(value));
-  }
-  // Only with start 0 does an empty argument list fail; the loop never ran then.
-  if (const CommandResult given = isParamsCountOk(ArgCount::atLeast(1), count); start == 0 && !given) {
-    RPC_LOG_INFO("index {} larger than max {} ", start, count);
-    return given;
+    map.emplace(option.key, option.value);
   }
   return result;
 }
